The setter table runs as one test, so as soon as one row sends the wrong number of commands, the rows after it do not run and their state stays unknown. The out-of-range test has the same weakness: it makes a dozen calls and compares the image once, so a failure does not say which call was accepted. Each row and each refused call should pass or fail on its own, under a readable name. Each row should also be checked with a loading host and with no host. Setting a channel name from text, and out-of-range mute, low pass, feedback suppression, phantom and line/mic, should be covered too.

The table test walks over setterCases() in one loop, and the only thing that separates one row from the next in the report is a SCOPED_TRACE. The size check on h.sent is an ASSERT_EQ, because the lines after it read h.sent[0]. A fatal failure leaves the whole test body, so it also leaves the loop. The comment there admits it: the rows after a failing one do not run.

That matters most when the model changes in a place that many setters share. Suppose the first row, the gain of a follower, sends two commands instead of one. The present test reports a size of 2 against 1 and stops. The row for the gain of a Dante input never runs, nor does any later one, so I cannot tell from one run whether one setter is wrong or all of them are.

The out-of-range test has the opposite shape and the same defect. It copies the image into before, makes twelve calls on one model, copies the image into after and compares the two. If SetDelay(17, 5) stored its 5 somewhere, before and after would differ, but the failure would only print two long byte vectors. Nothing in it points at the delay call, and the check that host.sent is empty is just as anonymous.

The remedy I choose is googletest's value-parameterised tests. Each row becomes a test instance, so a fatal failure ends that instance and nothing else, and the row can be selected by a filter. The table itself keeps its form: SetterCase still has the same fields and the existing rows keep their edits and expectations.

A smaller alternative is to keep the loop and replace the assertion with an EXPECT_EQ and a continue. That would let the later rows run, but the report would still be one failed test with a list of traces, and a single row could not be run alone. It would also do nothing for the refused calls, where the missing piece is a separate model and a separate comparison per call. Parameterised tests solve both in the same way.

Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, an apostrophe and a slash. CaseName therefore drops those characters and starts each following word with a capital. "gain of a Dante input is never linked" becomes GainOfADanteInputIsNeverLinked. Googletest insists that names within one instantiation are distinct, so two rows with the same description would be caught at start-up.

Both case types hold std::function members, and googletest would print an unknown type as raw bytes in its listing and in failures. A PrintTo overload for each type makes it print the description instead. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them.

The SetterRow fixture derives from LinkedModel, because the rows rely on the linked channels that it sets up. Its SetUp detaches the host, runs prepare and then attaches the host again. The order is important for the same reason as in the loop: the line-level row calls two setters in prepare, and with a host attached they would be counted along with the edit. The unit id of 7 also stays, since it differs from the recording host's default of 1 and so shows where the id comes from.

Once a row is a test of its own, it is cheap to ask a second question of it. Today the loop runs each row only with a host that accepts commands. The comment at the top leaves the loading host and the model without a host to other tests, which probably sample a few setters. The host interface says that setters store without sending while loading, so that promise belongs to every row. The second test repeats the edit on two copies of the prepared image, one with a loading host and one without any host, and expects both to end with the same bytes as the sending model.

Comparing whole images is stricter than running the row's check again. A check reads the few fields that its author thought of, while the byte comparison also notices a difference in a field that no getter in the row touches. It needs no new expectations either, because the sending model supplies them, and that model's own result is pinned by the first test. The copies go through SetImageBytes, so that call remains exercised even though the main test now edits the fixture's model directly.

Two vectors of 2208 bytes are poor failure output, since googletest cuts long containers short and the differing byte may lie far behind the cut. I add sameImage, which returns an assertion result with the position of the first difference. A difference at byte 80, for instance, is reported as exactly that number, which can be looked up against the offsets asserted for PresetImage. The refused calls use the same helper, so both tables report a stray write in the same form.

While every sending setter is being covered by the table, one is missing from it: SetChannelNameText. Its declaration says that the text is cut to 8 bytes and padded with zeros, and that it is forced like the other name setter. I use "Main Left", which has nine characters, on channel 20. The payload must be 20 followed by the bytes of "Main Lef", and the stored text must read back as "Main Lef". The row before it covers a name with two zero bytes, so this one pins the cut.

The refused calls get a table with the same naming. All twelve present calls keep their arguments, and each now starts from a fresh model with its own host. I add the setters that the list skips: SetMute on 34, SetLowPass on 17, and SetFbqLevel, SetPhantom and SetLineMic on 8. Channel 17 is the EFF bus, which has no crossover, and the records of Dante inputs have no fields for the last three. The model's contract is that a channel outside a call's set is ignored, so neither the image nor the host may see any of these calls. The two reads past the last channel are not edits, so they stay as an ordinary test on a fresh model.

Some comments have to follow. The top of the file describes one loop, the comment on SetterCase says that the loop compares the unit id and code, and the line-level row says that the loop accepts just one command. The remark that channel 34 is refused in the test below now points at a table. The includes grow by what the helpers use, and by array and cstdint, which kMainL and Bytes rely on already. What remains to be checked is that the project's googletest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case in a program that already uses std::span.

@@ -1,10 +1,12 @@
 /*
  * Tests that an edit to the device model lands in its stored image and goes out as the right
  * command. A table gives, per setter, a preparation, the edit, a check of the stored fields and
- * the expected code, payload and send mode; one loop runs the rows, each on a fresh model copied
- * from a fixture with linked channels. The other tests cover the paths on which nothing is sent: a
- * loading host, setters that only store, a model without a host, and numbers outside a call's
- * range. Payload words are expected low byte first.
+ * the expected code, payload and send mode. Each row is run as tests of its own, named after its
+ * description, on a fresh model with linked channels: once with a host that takes the command, and
+ * once with a loading host and with none, where the same bytes must be stored in silence. A second
+ * table lists calls with numbers outside their range, one test each. The other tests cover the
+ * return from loading, setters that only store, a model without a host, and reads past the last
+ * channel. Payload words are expected low byte first.
  */
 #include "RecordingHost.h"
 
@@ -13,13 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// A copy of the whole image, so that it can be compared after the model has changed.
+Bytes imageOf(const LUnitControl& m)
+{
+    const auto bytes = m.GetImageBytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Names the first differing byte. Printed as containers, two images would be cut off long before
+// most of their fields; the position can be looked up in the offsets of PresetImage.
+::testing::AssertionResult sameImage(const Bytes& expected, const Bytes& actual)
+{
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (diff.first == expected.end() && diff.second == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "images differ first at byte " << (diff.first - expected.begin());
+}
+
+// Makes a test name from a case's description. Only letters, digits and underscores are allowed
+// there, so "gain of a Dante input" becomes GainOfADanteInput.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : info.param.what) {
+            const auto uc = static_cast<unsigned char>(c);
+            if (!std::isalnum(uc)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(uc)) : c;
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 // Inputs 0+1, inputs 2+3 and outputs 18+19 are linked; in each pair only the
 // leader's mask holds the pair, as the link dialog leaves it.
@@ -47,7 +92,7 @@
 };
 
 // One table row. The last three fields describe the single command that act must cause; the
-// payload leaves out the unit id and the command code, which the loop compares on their own.
+// payload leaves out the unit id and the command code, which the test compares on their own.
 struct SetterCase {
     std::string what;
     std::function<void(LUnitControl&)> prepare; // without a host: stores only
@@ -57,6 +102,12 @@
     Bytes payload;
     SendMode mode;
 };
+
+// Without this googletest would print a row as raw bytes.
+void PrintTo(const SetterCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 // Six characters and two zero bytes: the zeros belong to the eight name bytes in the expected
 // payload.
@@ -193,7 +244,7 @@
          [](LUnitControl& m) { m.SetLineMic(2, 0); },
          [](const LUnitControl& m) {
              for (ChannelIndex ch : {2, 3}) {
-                 // Level 0 turns phantom off on both linked inputs. The loop still accepts just
+                 // Level 0 turns phantom off on both linked inputs. The test still accepts just
                  // one command, so a separate phantom command would fail this row.
                  EXPECT_EQ(m.GetLineMic(ch), 0);
                  EXPECT_FALSE(m.GetPhantom(ch));
@@ -309,39 +360,80 @@
              EXPECT_EQ(m.GetChannelNameText(21), "Out4");
          },
          mcs_code::kChannelName, {20, 'M', 'a', 'i', 'n', ' ', 'L', 0, 0}, F},
+        {"channel name from text is cut to eight bytes, forced", none,
+         [](LUnitControl& m) { m.SetChannelNameText(20, "Main Left"); },
+         [](const LUnitControl& m) {
+             // Nine characters: the last one is dropped and must not reach the neighbour's name.
+             EXPECT_EQ(m.GetChannelNameText(20), "Main Lef");
+             EXPECT_EQ(m.GetChannelNameText(21), "Out4");
+         },
+         mcs_code::kChannelName, {20, 'M', 'a', 'i', 'n', ' ', 'L', 'e', 'f'}, F},
     };
 }
 
-} // namespace
-
-TEST_F(LinkedModel, EachSetterStoresItsFieldsAndSendsOneCommandForTheEditedChannel)
-{
-    for (const SetterCase& c : setterCases()) {
-        SCOPED_TRACE(c.what);
+// The linked model with one row's preparation done and the edit still to come.
+class SetterRow : public LinkedModel, public ::testing::WithParamInterface<SetterCase> {
+protected:
+    void SetUp() override
+    {
+        LinkedModel::SetUp();
         // Without a host the setters called in prepare go unrecorded. With one attached already,
         // the line-level row would count three commands instead of one.
-        LUnitControl m(nullptr);
-        m.SetImageBytes(model.GetImageBytes());
-        c.prepare(m);
-        RecordingHost h;
-        // Differs from the recording host's default of 1, so the check below shows that the id
-        // comes from the attached host.
-        h.unitId = 7;
-        m.SetHost(&h);
-
-        c.act(m);
-
-        c.check(m);
-        // Has to be fatal, because the lines below read sent[0]. It also ends the loop, so the
-        // rows after a failing one do not run.
-        ASSERT_EQ(h.sent.size(), 1u);
-        const LCmd& sent = h.sent[0].cmd;
-        EXPECT_EQ(sent.GetUnitId(), 7);
-        EXPECT_EQ(sent.GetCode(), c.code);
-        EXPECT_EQ(sent.GetPayload(), c.payload);
-        EXPECT_EQ(h.sent[0].mode, c.mode);
+        model.SetHost(nullptr);
+        GetParam().prepare(model);
+        // Differs from the recording host's default of 1, so the check of the unit id shows that
+        // it comes from the attached host.
+        host.unitId = 7;
+        model.SetHost(&host);
     }
-}
+
+    // The image that the row's edit leaves in a second model, which starts from the bytes of the
+    // first one and has the given host.
+    Bytes imageAfterEditWith(LDeviceHost* other) const
+    {
+        LUnitControl copy(other);
+        copy.SetImageBytes(model.GetImageBytes());
+        GetParam().act(copy);
+        return imageOf(copy);
+    }
+};
+
+} // namespace
+
+TEST_P(SetterRow, StoresItsFieldsAndSendsOneCommandForTheEditedChannel)
+{
+    const SetterCase& c = GetParam();
+
+    c.act(model);
+
+    c.check(model);
+    // Has to be fatal, because the lines below read sent[0].
+    ASSERT_EQ(host.sent.size(), 1u);
+    const LCmd& sent = host.sent[0].cmd;
+    EXPECT_EQ(sent.GetUnitId(), 7);
+    EXPECT_EQ(sent.GetCode(), c.code);
+    EXPECT_EQ(sent.GetPayload(), c.payload);
+    EXPECT_EQ(host.sent[0].mode, c.mode);
+}
+
+// Whether a command goes out must make no difference to what is stored, in any byte of the image
+// and not just in the fields that the row's check reads.
+TEST_P(SetterRow, StoresTheSameImageWhenNothingIsSent)
+{
+    RecordingHost loadingHost;
+    loadingHost.loading = true;
+    // Both copies are taken before the edit below changes the model they start from.
+    const Bytes whileLoading = imageAfterEditWith(&loadingHost);
+    const Bytes withoutHost = imageAfterEditWith(nullptr);
+
+    GetParam().act(model);
+
+    EXPECT_TRUE(sameImage(imageOf(model), whileLoading));
+    EXPECT_TRUE(sameImage(imageOf(model), withoutHost));
+    EXPECT_TRUE(loadingHost.sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetterRow, ::testing::ValuesIn(setterCases()), CaseName());
 
 // While the host reports loading, storing works in full, including the copy from follower 3 to
 // leader 2, and even the two setters that send as Forced stay silent.
@@ -402,37 +494,71 @@
 {
     LUnitControl model;
     model.SetGain(0, 200);
-    // 33 is the last channel number; 34 is refused in the test below.
+    // 33 is the last channel number; 34 is refused in the table below.
     model.SetChannelNameText(33, "Sub");
     EXPECT_EQ(model.GetGain(0), 200);
     EXPECT_EQ(model.GetChannelNameText(33), "Sub");
 }
 
-TEST(ModelOutOfRange, ChannelsOutsideACallsSetChangeNothing)
+namespace {
+
+// A call with a number that its setter does not take.
+struct RefusedCase {
+    std::string what;
+    std::function<void(LUnitControl&)> act;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Each number is refused by its own setter even where another one takes it: channel 17 has bands
+// but no delay, and 16 has a compressor but no polarity.
+std::vector<RefusedCase> refusedCases()
+{
+    return {
+        {"gain past the last channel", [](LUnitControl& m) { m.SetGain(34, 1); }},
+        {"mute past the last channel", [](LUnitControl& m) { m.SetMute(34, 1); }},
+        {"name past the last channel", [](LUnitControl& m) { m.SetChannelNameText(40, "x"); }},
+        {"gate of a Dante input", [](LUnitControl& m) { m.SetGate(8, GateParams{1, 1, 1, 1}); }},
+        {"feedback suppression of a Dante input", [](LUnitControl& m) { m.SetFbqLevel(8, 1); }},
+        {"phantom of a Dante input", [](LUnitControl& m) { m.SetPhantom(8, 1); }},
+        {"line/mic of a Dante input", [](LUnitControl& m) { m.SetLineMic(8, 1); }},
+        {"band of a Dante input", [](LUnitControl& m) { m.SetPeqBand(8, 0, PeqBandParams{1, 1, 1, 1}, 1); }},
+        {"band past the fifth", [](LUnitControl& m) { m.SetPeqBand(0, 5, PeqBandParams{1, 1, 1, 1}, 1); }},
+        {"route of a Dante input", [](LUnitControl& m) { m.SetMatrix(15, 1); }},
+        {"mix source past the EFF bus", [](LUnitControl& m) { m.SetMixGain(18, 18, 1); }},
+        {"link mask of the AUX bus", [](LUnitControl& m) { m.SetLinkMask(16, 1); }},
+        {"polarity of the AUX bus", [](LUnitControl& m) { m.SetPolarity(16, 1); }},
+        {"high pass of the AUX bus", [](LUnitControl& m) { m.SetHighPass(16, CrossoverParams{1, 1, 1, 1}); }},
+        {"low pass of the EFF bus", [](LUnitControl& m) { m.SetLowPass(17, CrossoverParams{1, 1, 1, 1}); }},
+        {"compressor of the EFF bus", [](LUnitControl& m) { m.SetCompressor(17, CompParams{1, 1, 1, 1}); }},
+        {"delay of the EFF bus", [](LUnitControl& m) { m.SetDelay(17, 5); }},
+    };
+}
+
+class RefusedCall : public ::testing::TestWithParam<RefusedCase> {};
+
+} // namespace
+
+TEST_P(RefusedCall, ChangesNothingAndSendsNothing)
 {
     RecordingHost host;
     LUnitControl model(&host);
-    // A copy, so that the comparison uses the bytes as they were before the calls.
-    const auto before = std::vector<std::uint8_t>(model.GetImageBytes().begin(), model.GetImageBytes().end());
-
-    // Each number is refused by its own setter even where another one takes it: channel 17 has
-    // bands but no delay, and 16 has a compressor but no polarity.
-    model.SetGain(34, 1);
-    model.SetGate(8, GateParams{1, 1, 1, 1});
-    model.SetDelay(17, 5);
-    model.SetPeqBand(8, 0, PeqBandParams{1, 1, 1, 1}, 1);
-    model.SetPeqBand(0, 5, PeqBandParams{1, 1, 1, 1}, 1);
-    model.SetMixGain(18, 18, 1);
-    model.SetMatrix(15, 1);
-    model.SetLinkMask(16, 1);
-    model.SetPolarity(16, 1);
-    model.SetCompressor(17, CompParams{1, 1, 1, 1});
-    model.SetHighPass(16, CrossoverParams{1, 1, 1, 1});
-    model.SetChannelNameText(40, "x");
-
-    const auto after = std::vector<std::uint8_t>(model.GetImageBytes().begin(), model.GetImageBytes().end());
-    EXPECT_EQ(before, after);
+    const Bytes before = imageOf(model);
+
+    GetParam().act(model);
+
+    EXPECT_TRUE(sameImage(before, imageOf(model)));
     EXPECT_TRUE(host.sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedCall, ::testing::ValuesIn(refusedCases()), CaseName());
+
+TEST(ModelOutOfRange, ReadsPastTheLastChannelGiveEmptyValues)
+{
+    LUnitControl model;
     // Reads past the last channel give an empty name and a gain of 0, not bytes of a neighbouring
     // field.
     EXPECT_TRUE(model.GetChannelName(34).empty());
